Several tests in this file repeat bookkeeping that hides what they check. Listings owned by the caller are freed by hand with `delete`. The hostile-file names are spelled once for the files on disk and again for the loop that checks them. The marks test writes the same four-item loop twice, and the selection test runs the same sequence twice. The `filename=` table treats null expectations in a separate branch.

State each of these once, so that a new case needs one line and cannot be half added. Keep the existing checks and expected values.

The common problem in these tests is that a fact or a step has to be kept in agreement by hand in two places. None of them is wrong today. The cost comes with the next case somebody writes, or when a reader has to separate the check from the housekeeping around it. I want to fix that without changing what is asked of the engine.

The clearest example is list ownership. `getDependencyClosure`, `getChildren` and `getSelectedItems` return a new list that the caller must free. The closure test names the list, checks it and deletes it. The selection test does that twice through one reused pointer, and the children test does it twice more with `none` and `empty`. That makes five `delete` statements, and forgetting one would leak without failing any check.

A `std::unique_ptr<fileItemList>` expresses this ownership directly, so I give that type the short name `ownedList`. Used as a temporary, it lives until the end of the full expression that contains it. `names` returns its vector by value, so the names are already copied when the list is freed. A check can therefore read `names(*ownedList(...))` in place, with no variable to name. The items themselves still belong to the workspace; the list holds plain pointers, so freeing it does not touch them.

I considered a helper that takes the raw list and returns its names. `names` is a protected static member of `scanFixture`, so a free function cannot call it. A fixture derived from `scanFixture` could hold such a helper, but then `Engine` would be a different class. The test framework requires all tests of a suite to share one fixture class, and whether another source uses the suite name `Engine` would still have to be checked. Keeping the alias and adding a smart pointer avoids that question.

The hostile-file test has the duplication most likely to cause harm. The six names appear once in the call to `open` and once in the braces of the loop. Suppose someone adds `junk.sch` to the first list only: the file is written to disk, but the test neither scans nor rewrites it by name and still passes. With one vector of name and content pairs, passed to `open` and then walked by the loop, the same addition is exercised at once. The order of the six files stays the same, and each rewrite still goes to `out/` plus the name.

Just above that vector, `nuls` is completed by appending a literal with an embedded NUL. The append takes a C string, so it stops there, and the content ends in `.INC b`. That looks unintended, but correcting it would change the input of the test, which is a different matter from removing repetition. I leave those lines alone.

In the `filename=` table, a row with a null expectation takes its own branch with a `continue`, and the other rows pass through `ASSERT_NE` before the comparison. `EXPECT_STREQ` already covers both: it treats two null pointers as equal, and a null pointer as different from any string, including the empty one. For the row `filename=` the expected value is null. Today that row goes through `EXPECT_EQ(value, nullptr)`; afterwards `EXPECT_STREQ(value, r.value)` compares null with null and passes. For `filename=` followed by three blanks the expected value is the empty string, so a null result still fails.

The position check needs a real pointer, so it stays behind a test of `value`. This has one small effect when something fails. `ASSERT_NE` leaves the test at the first missing value, whereas the new form reports that row and goes on to the remaining ones. For a table that is more useful. If a value turns up where none is expected, the row still fails, and the position is checked as well.

The marks test asks twice whether the same four items carry a given mark, first 2 and then 0, by looking them up from two identical lists of names. I collect the items once as `reached` and hand them to a small function, `expectVisitMarks`, which also serves the two checks on `self`. The items must be looked up after the closure has been computed, because `sub/c.cir` lies in a subdirectory and probably becomes known only through the scan. `reached` is therefore built just before `a->setMarks(2)`, which is after that point.

A failure inside `expectVisitMarks` carries the line number of the function rather than of the call. To make up for this it prints the full path of the item, and the framework prints the expected mark. A mismatch after `a->setMarks(2)` shows an expected 2, and one after `a->clearMarks(2)` shows an expected 0, so the two steps remain distinguishable. The call `a->setMarks(0)` between them stays where it is.

The selection test runs one sequence for two member functions: select, list the selection, compare. The two differ in the function called and in the names expected, so I make them rows of a table with a pointer to the member function. Both functions take the single `bool`, and `false` is passed to both as now. The first row expects `a.cir`, `b.inc`, `c.cir` and `d.inc`; the second expects these and `out.inc`.

The place of `deselectAllItems` in that loop needs some care. Today it runs between the two selections. I put it at the start of each round, so it also runs once on a freshly opened workspace, where items start unselected and it has nothing to undo. Calling it at the end of each round would put it between the last walk and the check that `a.cir` has a visit mark of 0. That check is about how the walk ends, so nothing should come between them.

In the test of a file that changes between scans, the question `names(a->getFileDependencies(nullptr))` is written three times and the expected `one.inc` twice. A local lambda and two named vectors, `before` and `after`, let it read as a sequence: the old answer, the old answer again after the file is written, and the new answer after `touchAndRefresh`. The lambda asks the item anew on each call. This matters because the test is about when the item scans again, so storing the result in a variable would defeat it.

No new tests are needed, since the existing ones are what changes. The points to confirm are that the same inputs reach the engine, that the expected values are the same, and that the suite and test names stay put so that filters by name still select them. `std::unique_ptr` needs no further include here: the `ws` member of the fixture is already one, so the fixture's header provides it.

@@ -36,13 +36,11 @@
         char line[scanLineSize];
         strcpy(line, r.line);
         char* value = findFileNameValue(line);
-        if (!r.value) {
-            EXPECT_EQ(value, nullptr) << r.line;
-            continue;
+        EXPECT_STREQ(value, r.value) << r.line; // equal also when both are null
+        if (value) {
+            EXPECT_TRUE(value >= line && value <= line + strlen(line))
+                << "a position inside the line given: " << r.line;
         }
-        ASSERT_NE(value, nullptr) << r.line;
-        EXPECT_STREQ(value, r.value) << r.line;
-        EXPECT_TRUE(value >= line && value <= line + strlen(line)) << "a position inside the line given: " << r.line;
     }
 }
 
@@ -75,6 +73,15 @@
 // --- Lines -------------------------------------------------------------------
 
 using Engine = scanFixture;
+
+// Frees a listing that belongs to its caller. As a temporary it lives to the
+// end of the statement, so that a check can read the list in place.
+using ownedList = std::unique_ptr<fileItemList>;
+
+// Checks that each of items carries exactly the mark bits of mark.
+static void expectVisitMarks(const std::vector<DesignFileItem*>& items, unsigned mark) {
+    for (DesignFileItem* each : items) EXPECT_EQ(each->getVisitMark(), mark) << each->getFullPath();
+}
 
 TEST_F(Engine, LongLineIsRewrittenAsPiecesOf1023) {
     const std::string longLine = "*" + std::string(1499, 'x');
@@ -175,12 +182,14 @@
 TEST_F(Engine, AFileThatChangesBetweenScansIsScannedAgain) {
     open({{"a.cir", ".INC one.inc\n"}});
     DesignFileItem* a = item("a.cir");
-    EXPECT_EQ(names(a->getFileDependencies(nullptr)), std::vector<std::string>{"one.inc"});
+    const auto dependencies = [&] { return names(a->getFileDependencies(nullptr)); };
+    const std::vector<std::string> before = {"one.inc"};
+    const std::vector<std::string> after = {"three.inc", "two.inc"};
+    EXPECT_EQ(dependencies(), before);
     writeFile(dir.host("a.cir"), ".INC two.inc\n.INC three.inc\n");
-    EXPECT_EQ(names(a->getFileDependencies(nullptr)), std::vector<std::string>{"one.inc"})
-        << "the item knows the file by its last reading";
+    EXPECT_EQ(dependencies(), before) << "the item knows the file by its last reading";
     touchAndRefresh("a.cir", 1500000000);
-    EXPECT_EQ(names(a->getFileDependencies(nullptr)), (std::vector<std::string>{"three.inc", "two.inc"}));
+    EXPECT_EQ(dependencies(), after);
 }
 
 TEST_F(Engine, HostileFilesGiveAResultAndReturn) {
@@ -190,17 +199,20 @@
     std::string nuls = ".INC a.inc";
     nuls += '\0';
     nuls += "\n.INC b\0c.inc\n";
-    open({{"junk.cir", junk},
-          {"long.cir", ".INC \"" + std::string(5000, 'p') + ".inc\"\n" + std::string(100000, '.') + "\n.INC ok.inc\n"},
-          {"nuls.cir", nuls},
-          {"junk.do", junk},
-          {"junk.dsl", junk},
-          {"junk.nlf", junk}});
-    for (const char* name : {"junk.cir", "long.cir", "nuls.cir", "junk.do", "junk.dsl", "junk.nlf"}) {
-        DesignFileItem* each = item(name);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"junk.cir", junk},
+        {"long.cir", ".INC \"" + std::string(5000, 'p') + ".inc\"\n" + std::string(100000, '.') + "\n.INC ok.inc\n"},
+        {"nuls.cir", nuls},
+        {"junk.do", junk},
+        {"junk.dsl", junk},
+        {"junk.nlf", junk},
+    };
+    open(files);
+    for (const auto& file : files) {
+        DesignFileItem* each = item(file.first);
         each->getFileDependencies(nullptr);
-        EXPECT_TRUE(each->isScanCurrent()) << name;
-        rewrite(name, std::string("out/") + name);
+        EXPECT_TRUE(each->isScanCurrent()) << file.first;
+        rewrite(file.first, "out/" + file.first);
     }
     // The 5000-character path comes in pieces of 1023: the first piece is
     // the directive, with an unterminated quote.
@@ -291,9 +303,8 @@
           {"self.lib", ".LIB self.lib\n.lib \"self.lib\"\n"}});
     DesignFileItem* a = item("a.cir");
     // Depth first, each list in item order (Local before Local_subdir).
-    fileItemList* closure = a->getDependencyClosure(nullptr, 0);
-    EXPECT_EQ(names(*closure), (std::vector<std::string>{"b.cir", "a.cir", "c.cir", "far.inc", "self.lib"}));
-    delete closure;
+    EXPECT_EQ(names(*ownedList(a->getDependencyClosure(nullptr, 0))),
+              (std::vector<std::string>{"b.cir", "a.cir", "c.cir", "far.inc", "self.lib"}));
     fileItemList local;
     a->collectLocalClosure(local, nullptr);
     EXPECT_EQ(names(local), (std::vector<std::string>{"b.cir", "a.cir", "c.cir", "self.lib"}));
@@ -301,15 +312,16 @@
     DesignFileItem* self = item("self.lib");
     EXPECT_EQ(names(self->getFileDependencies(nullptr)), std::vector<std::string>{"self.lib"});
     self->setMarks(4);
-    EXPECT_EQ(self->getVisitMark(), 4u);
+    expectVisitMarks({self}, 4);
     self->clearMarks(4);
-    EXPECT_EQ(self->getVisitMark(), 0u);
-
+    expectVisitMarks({self}, 0);
+
+    const std::vector<DesignFileItem*> reached = {a, item("b.cir"), self, item("sub/c.cir")};
     a->setMarks(2);
-    for (const char* name : {"a.cir", "b.cir", "self.lib", "sub/c.cir"}) EXPECT_EQ(item(name)->getVisitMark(), 2u) << name;
+    expectVisitMarks(reached, 2);
     a->setMarks(0);
     a->clearMarks(2);
-    for (const char* name : {"a.cir", "b.cir", "self.lib", "sub/c.cir"}) EXPECT_EQ(item(name)->getVisitMark(), 0u) << name;
+    expectVisitMarks(reached, 0);
 }
 
 TEST_F(Engine, SelectionWithDependencies) {
@@ -321,15 +333,20 @@
           {"w/e.inc", ""}},
          "w");
     fileItem* a = item("w/a.cir");
-    a->selectWithDependencies(false);
-    fileItemList* selected = ws->getSelectedItems();
-    EXPECT_EQ(names(*selected), (std::vector<std::string>{"a.cir", "b.inc", "c.cir", "d.inc"}));
-    delete selected;
-    ws->deselectAllItems();
-    a->selectWithAllDependencies(false);
-    selected = ws->getSelectedItems();
-    EXPECT_EQ(names(*selected), (std::vector<std::string>{"a.cir", "b.inc", "c.cir", "d.inc", "out.inc"}));
-    delete selected;
+    struct row {
+        const char* closure;
+        void (fileItem::*select)(bool withSystemFiles);
+        std::vector<std::string> names;
+    };
+    const row rows[] = {
+        {"local", &fileItem::selectWithDependencies, {"a.cir", "b.inc", "c.cir", "d.inc"}},
+        {"whole", &fileItem::selectWithAllDependencies, {"a.cir", "b.inc", "c.cir", "d.inc", "out.inc"}},
+    };
+    for (const row& r : rows) {
+        ws->deselectAllItems();
+        (a->*r.select)(false);
+        EXPECT_EQ(names(*ownedList(ws->getSelectedItems())), r.names) << "the " << r.closure << " closure";
+    }
     EXPECT_EQ(item("w/a.cir")->getVisitMark(), 0u) << "the walk closes with clearVisitMarks";
 }
 
@@ -338,12 +355,8 @@
     EXPECT_TRUE(item("a.cir")->hasChildren(0, nullptr)) << "a circuit shows folders";
     EXPECT_FALSE(item("a.cir")->hasChildren(1, nullptr));
     EXPECT_FALSE(item("notes.txt")->hasChildren(0, nullptr));
-    fileItemList* none = item("a.cir")->getChildren(nullptr, 2);
-    EXPECT_TRUE(none->empty());
-    delete none;
-    fileItemList* empty = item("a.cir")->getDependencyClosure(nullptr, 1);
-    EXPECT_TRUE(empty->empty());
-    delete empty;
+    EXPECT_TRUE(ownedList(item("a.cir")->getChildren(nullptr, 2))->empty());
+    EXPECT_TRUE(ownedList(item("a.cir")->getDependencyClosure(nullptr, 1))->empty());
     fileItem* missing = static_cast<DesignWorkspace*>(ws.get())->addFileItem(dir.engine("gone.cir").c_str(), nullptr);
     EXPECT_FALSE(missing->hasChildren(0, nullptr));
 }
